In the two-column layout, the ladder grid that the geometry tests build always has two columns of equal height. Code that gives the second column the height of the first would therefore pass nearly everywhere. Only a single power-line check uses a second column that is shorter, and none uses a taller one. Please cover shorter and taller second columns for the nearest node, the node test, the bottom line at an x position, the opposite top and bottom lines, and the Alt up and down jumps. The existing expectations must continue to hold.

GeometryLadder builds the circuit grid for these tests and takes only the layout. It fixes rows at 10 and firstColumnRows at 5, so with layout 2 the first column holds rows 0 to 4 and the second holds rows 5 to 9. Both columns are five rows high, and with a top of 2670 and a pitchY of 200 both end at y 1870.

That symmetry hides a whole class of mistakes. The second column's height should come from rows - firstColumnRows - 1 pitches, while the first column's height comes from firstColumnRows - 1 pitches. With 10 and 5 both expressions give 4, so code that uses the wrong one still lands on 1870, and a test on this grid cannot tell the two apart.

The power-line test already recognises this. After its table it takes the layout 2 grid, sets rows to 8 by hand and checks that the top of the second column at (1300, 2670) leads to y 2270. That is one point, one direction and one function. It compares only result.y, and it never tries a second column that is taller than the first.

I want the uneven grid to be something any test can ask for, so GeometryLadder gets a second parameter for the row count with a default of 10. Calls that pass only a layout, such as GeometryLadder(2) in the tolerance test, keep building the same grid. The alternative is to repeat the override of rows in each test, as the power-line block does now, but that spreads a fixture detail over several places and makes the grids harder to compare. I leave firstColumnRows at 5, because changing rows alone is enough to make the second column shorter or taller.

Two row counts are enough, 8 and 12. With 8 rows the second column has 3 rows and ends at 2670 - 2 * 200 = 2270. With 12 rows it has 7 and ends at 2670 - 6 * 200 = 1470. I need both directions, because code that limits the second column to the height of the first would pass with 8 rows and fail only with 12. The first column must end at 1870 in both cases, and that deserves its own checks, since a change in rows must not leak into it.

For the nearest node, take the point (1310, 1900) with layout 2. On the ten-row grid the closest node is (1300, 1870), which is row 9. On the eight-row grid the second column stops at 2270, so the answer must be (1300, 2270) with column 1 and row 7. The first column does reach 1870, but its closest node is about 900 away in x, so the second column's last node still wins clearly. None of the new points is equally far from two nodes, so the tie rule plays no part.

The row numbers need attention as well. They run on from the first column into the second, so the last row of the second column is rows - 1, which is 7 for 8 rows and 11 for 12. With subdivision 2 the first column has 4 * 2 + 1 = 9 subdivided rows, 0 to 8, and the second starts at 9. The second column's bottom at 2270 is four half pitches below its top, so its subdivided row is 13. I place the query point at (1210, 2280), right beside that node, so the expected answer is (1200, 2270) with column 0.

The node test needs positive and negative checks together. With 8 rows, (1300, 2270) is a node and (1300, 2070) is not, although the latter is a node on the ten-row grid. The first column's (300, 1870) must remain a node. With 12 rows, (1300, 1470) becomes a node while (300, 1470) does not, because x 300 belongs to the first column. These points sit exactly on the pitch raster, so only the extent of the column decides the answer, and the tolerance does not come into it.

KvCircuitGrid also offers BottomLineAt, whose declared contract is the bottom line of the column that x lies in for layout 2, and of the page otherwise. The jumps and the opposite lines probably rely on it, though I infer that from the contract and have not confirmed it. Testing it directly helps either way: if the height is wrong, the failure names the value itself and not just a point that was moved wrongly. I include layout 0 with 8 rows, where the answer at x 1300 is the page's bottom line, 2670 - 7 * 200 = 1270, because there is no second column.

For the opposite lines I turn the single uneven check into a small table and run it through KvOppositePowerLineAlong. The existing expectation stays as the first entry, still written as 2670 - 2 * 200, and it gets stricter because the whole point is compared, x included. The way back from (1300, 2270) to 2670 is worth having too, since it requires the second column's bottom to be recognised on input as well as produced on output. The taller column gets the matching case, with 1470 as the result.

The negative case in that table is (1300, 1870) on the eight-row grid. This is the height at which the first column ends, but in the second column no power line lies there, so the function must return 0 and hand back the input point. On the ten-row grid the same point is the second column's bottom and would give 2670. I start result at (-1, -1), so that an output left unwritten cannot pass.

For the arrow keys only Alt with up (38) and down (40) depends on column height. With 8 rows, Alt down from (1300, 2470) must reach 2270, whereas on the ten-row grid it reaches 1870. With 12 rows it must reach 1470. From x 300 it must reach 1870 in both, and Alt up from either bottom of the second column must return to 2670. I deliberately avoid sideways jumps from a y that exists in only one of the columns, because the declared contract does not say what should happen there, and a test should not invent a rule.

Comparing exactly is safe in the new checks. Each coordinate is a whole number and each pitch divides evenly, even with subdivision 2, so no result needs rounding. CDoublePoint has an exact equality operator, which lets the arrow checks stay short, one expectation per line, without a table whose rows would mostly repeat themselves.

What changes around this is small. The comment above GeometryLadder says ten rows, and the one inside it says rows 5 to 9 start again at the top, so both have to describe the variable row count and the heights that 8 and 12 give. The existing checks all keep their expected values, and the new expectations follow from the grid's definition and the declared behaviour of the functions. If one of them fails, the height of the second column is the first thing to look at.

@@ -41,17 +41,18 @@
     std::sort(ys.begin(), ys.end());
 }
 
-// Three columns, ten rows; the first row at y 2670; pitches 100 x 200.
-KvCircuitGrid GeometryLadder(int layout)
+// Three columns, ten rows unless told otherwise; the first row at y 2670; pitches 100 x 200.
+KvCircuitGrid GeometryLadder(int layout, int rows = 10)
 {
     // Columns stand at x 200, 300 and 400, and row r at y 2670 - 200 * r, so row 9 is at 870. With
-    // layout 2 the first column holds rows 0 to 4, down to 1870, and rows 5 to 9 start again at
-    // 2670, shifted right by 1000.
+    // layout 2 the first column holds rows 0 to 4, down to 1870, and the rows from 5 on start
+    // again at 2670, shifted right by 1000. Ten rows make both columns equally high; 8 rows leave
+    // the second one 3, down to 2270, and 12 rows give it 7, down to 1470.
     KvCircuitGrid g;
     g.top = 2670;
     g.originX = 200;
     g.columns = 3;
-    g.rows = 10;
+    g.rows = rows;
     g.pitchX = 100;
     g.pitchY = 200;
     g.layout = layout;
@@ -183,6 +184,35 @@
     // first node would be.
     empty.rows = 0;
     EXPECT_EQ(KvNearestCircuitNode(empty, 1, {200, 2670}, node, nullptr), 0);
+}
+
+TEST(GridGeometry, CircuitNodesInColumnsOfUnequalHeight)
+{
+    // The second column's last row is rows - 1, whatever its height. With subdivision 2 it starts
+    // at subdivided row 9, and 2270 is four half pitches below its top: row 13.
+    struct Case {
+        const char* name;
+        int rows;
+        int d;
+        CDoublePoint at;
+        CDoublePoint node;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"shorter second column: far below its last row", 8, 1, {1310, 1900}, {1300, 2270}, 1, 7},
+        {"shorter second column: last row with subdivision 2", 8, 2, {1210, 2280}, {1200, 2270}, 0, 13},
+        {"taller second column: its last row", 12, 1, {1410, 1480}, {1400, 1470}, 2, 11},
+        {"taller second column: the first still ends at row 4", 12, 1, {310, 1480}, {300, 1870}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDoublePoint node;
+        int indices[2] = {-1, -1};
+        ASSERT_EQ(KvNearestCircuitNode(GeometryLadder(2, c.rows), c.d, c.at, node, indices), 1);
+        EXPECT_EQ(node, c.node);
+        EXPECT_EQ(indices[0], c.column);
+        EXPECT_EQ(indices[1], c.row);
+    }
 }
 
 TEST(GridGeometry, NodeTestToleranceIsTenToTheMinusTen)
@@ -200,6 +230,15 @@
     EXPECT_EQ(KvIsCircuitNode(g, 1, {1300, 2670}), 1);
     // Below the first column's last row there is no node.
     EXPECT_EQ(KvIsCircuitNode(g, 1, {300, 1670}), 0);
+    // A shorter second column ends at 2270, while the first still reaches 1870.
+    const KvCircuitGrid shorter = GeometryLadder(2, 8);
+    EXPECT_EQ(KvIsCircuitNode(shorter, 1, {1300, 2270}), 1);
+    EXPECT_EQ(KvIsCircuitNode(shorter, 1, {1300, 2070}), 0);
+    EXPECT_EQ(KvIsCircuitNode(shorter, 1, {300, 1870}), 1);
+    // A taller one reaches 1470, and the first column does not follow it.
+    const KvCircuitGrid taller = GeometryLadder(2, 12);
+    EXPECT_EQ(KvIsCircuitNode(taller, 1, {1300, 1470}), 1);
+    EXPECT_EQ(KvIsCircuitNode(taller, 1, {300, 1470}), 0);
 }
 
 TEST(GridGeometry, CircuitLineIndexRoundsUpBySubdivision)
@@ -211,6 +250,18 @@
     EXPECT_EQ(KvCircuitLineIndex(4, 7, FALSE, 2), 4);
     EXPECT_EQ(KvCircuitLineIndex(4, 6, FALSE, 3), 2);
     EXPECT_EQ(KvCircuitLineIndex(0, 0, FALSE, 4), 0);
+}
+
+TEST(GridGeometry, BottomLineBelongsToTheColumnOfX)
+{
+    // Without a second column every x has the page's bottom line, 7 pitches below 2670.
+    EXPECT_EQ(GeometryLadder(0, 8).BottomLineAt(300), 1270);
+    EXPECT_EQ(GeometryLadder(0, 8).BottomLineAt(1300), 1270);
+    // With layout 2 the row count moves only the second column's bottom line.
+    EXPECT_EQ(GeometryLadder(2, 8).BottomLineAt(300), 1870);
+    EXPECT_EQ(GeometryLadder(2, 8).BottomLineAt(1300), 2270);
+    EXPECT_EQ(GeometryLadder(2, 12).BottomLineAt(300), 1870);
+    EXPECT_EQ(GeometryLadder(2, 12).BottomLineAt(1300), 1470);
 }
 
 TEST(GridGeometry, OppositePowerLinesCompareExactly)
@@ -250,14 +301,26 @@
         EXPECT_EQ(result, c.result);
     }
     // Two columns of different heights: the second has rows - first - 1
-    // pitches below its top.
-    KvCircuitGrid uneven = GeometryLadder(2);
-    // The first column keeps its 5 rows, so the second has 3: 8 - 5 - 1 = 2 pitches below 2670,
-    // which is 2270.
-    uneven.rows = 8;
-    CDoublePoint result;
-    ASSERT_EQ(KvOppositePowerLineAlong(uneven, {1300, 2670}, result), 1);
-    EXPECT_EQ(result.y, 2670 - 2 * 200);
+    // pitches below its top, so 8 - 5 - 1 = 2 with 8 rows and 6 with 12.
+    struct UnevenCase {
+        const char* name;
+        int rows;
+        CDoublePoint p;
+        int found;
+        CDoublePoint result;
+    };
+    const UnevenCase unevenCases[] = {
+        {"shorter second column: top to bottom", 8, {1300, 2670}, 1, {1300, 2670 - 2 * 200}},
+        {"shorter second column: bottom to top", 8, {1300, 2270}, 1, {1300, 2670}},
+        {"shorter second column: no line at the first one's bottom", 8, {1300, 1870}, 0, {1300, 1870}},
+        {"taller second column: top to bottom", 12, {1300, 2670}, 1, {1300, 2670 - 6 * 200}},
+    };
+    for (const UnevenCase& c : unevenCases) {
+        SCOPED_TRACE(c.name);
+        CDoublePoint result(-1, -1);
+        EXPECT_EQ(KvOppositePowerLineAlong(GeometryLadder(2, c.rows), c.p, result), c.found);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST(GridGeometry, ArrowMovesStepJumpAndCrossColumns)
@@ -307,6 +370,20 @@
     }
 }
 
+TEST(GridGeometry, AltUpAndDownInColumnsOfUnequalHeight)
+{
+    // Alt with down (40) ends at the bottom line of the point's own column, Alt with up (38) at
+    // the top line that both columns share.
+    const KvCircuitGrid shorter = GeometryLadder(2, 8);
+    EXPECT_EQ(KvCircuitArrowMove(shorter, 1, {1300, 2470}, 40, TRUE), CDoublePoint(1300, 2270));
+    EXPECT_EQ(KvCircuitArrowMove(shorter, 1, {300, 2470}, 40, TRUE), CDoublePoint(300, 1870));
+    EXPECT_EQ(KvCircuitArrowMove(shorter, 1, {1300, 2270}, 38, TRUE), CDoublePoint(1300, 2670));
+    const KvCircuitGrid taller = GeometryLadder(2, 12);
+    EXPECT_EQ(KvCircuitArrowMove(taller, 1, {1300, 2470}, 40, TRUE), CDoublePoint(1300, 1470));
+    EXPECT_EQ(KvCircuitArrowMove(taller, 1, {300, 2470}, 40, TRUE), CDoublePoint(300, 1870));
+    EXPECT_EQ(KvCircuitArrowMove(taller, 1, {1300, 1470}, 38, TRUE), CDoublePoint(1300, 2670));
+}
+
 TEST(GridGeometry, PitchScrollStepsByWhereThePointLies)
 {
     // Visible: x 0..1000, y 500..1500; pitches 200 (rows) and 100
